PDF export, JPEG export and printing leave no diagnostic record. When an output breaks halfway, support has only the message the user saw, with no page reached and no duration. Some problems pass in complete silence: a device that refuses a new page, a print range that selects no page, and a JPEG page that cannot be deleted after a cancel. Once the page count is known, each output should log whether it finished, was cancelled or failed, with pages done, total and elapsed time. Those three silent problems should be logged as warnings. Results, exceptions and progress calls must stay as they are.

The three output functions share one pattern: they take the page count, draw page after page and report progress through `avisar`. That helper only forwards to the callback and returns whether to go on. Nothing records which page was reached or how the output ended, so once the function has returned or thrown, that information is gone.

The silent cases are worse than the missing summary. `pdf.newPage()` and `impressora.newPage()` both return a bool, and both calls ignore it. If the device refuses the new page, the loop still draws the next page, probably on top of the previous one, and the output goes on as if nothing had happened. `QFile::remove(g)` also returns a bool that is dropped, so a cancelled JPEG export can leave a page on disk while `gravados` is cleared.

The empty print range is the third case. Take a document of 10 pages and a printer range starting at page 12, which gives `de` = 12 and `ate` = 10. Today the painter begins on the printer, the `for` loop body never runs, and the function ends normally without drawing a page. I know that the preview window calls `Imprimir` without using its result, so a log entry is the natural place for this to show up. With the new code a warning says that the range starts at page 12 and the last page to print is 10, and the summary then reads 0 of 0 pages.

I want one object per output that knows its description, its total and its start time, and that writes the summary when it goes out of scope. The alternative is a log call at each exit, but `GerarPdf` already has a cancelled path, a normal path and several places that can throw, and `GerarJpeg` and `Imprimir` have their own. A destructor covers all of them with one line of setup per function, and a new exit added later is covered without anyone having to remember it.

Progress is the right place to count pages, because each function already calls it after each page. So `avisar` becomes the method `Avisar` of the new `AcompanhamentoSaida`, which stores the number of pages done before it calls the callback. It passes the same two numbers as today, and an empty callback still means "continue". The cancellation has to be stored explicitly: a user can cancel on the last page, when the pages done equal the total, so comparing the two counts would report that output as finished.

To tell a failure from a normal exit, the destructor compares `std::uncaught_exceptions()` with the value taken in the constructor. Comparing with the earlier value, instead of testing for greater than zero, keeps the answer right if an output ever runs while another exception is being unwound. The destructor has no access to the reason of the failure, and it does not need it: the `Erro` still travels to the caller unchanged, and the log adds the page and the time.

A JPEG export of 5 pages to "/x/rel.jpg" whose third page cannot be written shows the gain. Today the `Erro` for that page is thrown and nothing else is known. With the new code the same `Erro` is thrown, and a warning says that the JPEG output to "/x/rel.jpg" was interrupted after 2 of 5 pages, with the milliseconds. That number matters here, because each page is committed on its own and removal happens only on a cancel, so the first two files are still on disk.

The order of declarations needs care. In `GerarPdf` the object is created after `ArquivoSeguro` and after the page count, because counting before opening the file would change which error comes first when both fail. It therefore lives through the final `Confirmar`, and a failure there is logged as an interruption after all the pages. The cost is that a failure to open the PDF file, or a failure during the count, produces no summary; those cases still raise their exception exactly as today.

In `Imprimir` the object comes after the range has been clamped, since its total is the number of pages in the range and not in the document. I limit that total with `qMax(0, ate - de + 1)`, otherwise the example above would report a total of -1. Inside the loop the value is always positive, so the callback receives what it receives today. Being declared before the painter, the object is destroyed after it, and a failing `painter.begin` is also recorded. For the destination I use the output file name when the printer writes to a file, and the printer's name otherwise.

I leave the behaviour on a refused page alone. Throwing from `NovaPagina` might be defensible, but it would turn outputs that return normally today into errors, which is a separate decision. Both devices derive from `QPagedPaintDevice`, so one method serves the PDF writer and the printer. For the leftover JPEG files I call `remove()` on a `QFile` object instead of the static function, because the object keeps `errorString()` and the warning can say why the file stayed.

All messages go to one logging category, `relatorio.saida`, with info as its default minimum level. The start message is debug and stays off unless someone enables it; finished and cancelled outputs are info, since a cancel is the user's choice, and the rest are warnings. The entries carry the destination, page numbers and times, and no text from the report itself, which may hold business data.

A test can install a message handler and check the ending of each kind: a finished JPEG export, a cancel on the last page logged as cancelled and not as finished, and an exception thrown from the progress callback logged as an interruption with that page counted. A print range past the end should give the warning and still return true. The elapsed time should be matched only as a number.

@@ -19,8 +19,14 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QFile>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <exception>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcSaida, "relatorio.saida", QtInfoMsg)
 
 // escala multiplies the point size, matching the scaling of positions in DesenharPagina.
 QFont fonteQt(const FonteRelatorio &f, double escala)
@@ -41,10 +47,57 @@
     return QPageLayout(tamanho, p.orientacao, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
-bool avisar(const ProgressoRelatorio &progresso, int feitos, int total)
-{
-    return !progresso || progresso(feitos, total);
-}
+// Follows one output from its page count to its end: calls the progress and, when it goes out of
+// scope, logs whether the output finished, was cancelled or was broken by an exception.
+class AcompanhamentoSaida
+{
+public:
+    AcompanhamentoSaida(const QString &formato, const QString &destino, int total)
+        : m_descricao(QStringLiteral("Saída %1 \"%2\"").arg(formato, destino)), m_total(total),
+          m_excecoes(std::uncaught_exceptions())
+    {
+        m_relogio.start();
+        qCDebug(lcSaida).noquote() << m_descricao << "iniciada, páginas:" << m_total;
+    }
+
+    ~AcompanhamentoSaida()
+    {
+        const QString resumo = QStringLiteral("%1 de %2 páginas em %3 ms")
+                                   .arg(m_feitas).arg(m_total).arg(m_relogio.elapsed());
+        // More exceptions in flight than at the start: this output is being unwound by one.
+        if (std::uncaught_exceptions() > m_excecoes)
+            qCWarning(lcSaida).noquote() << m_descricao << "interrompida por erro após" << resumo;
+        else if (m_cancelada)
+            qCInfo(lcSaida).noquote() << m_descricao << "cancelada após" << resumo;
+        else
+            qCInfo(lcSaida).noquote() << m_descricao << "concluída:" << resumo;
+    }
+
+    Q_DISABLE_COPY(AcompanhamentoSaida)
+
+    // Returns false when the progress asks to cancel.
+    bool Avisar(const ProgressoRelatorio &progresso, int feitos)
+    {
+        m_feitas = feitos;
+        m_cancelada = progresso && !progresso(feitos, m_total);
+        return !m_cancelada;
+    }
+
+    // numero is the document's page about to be drawn.
+    void NovaPagina(QPagedPaintDevice &dispositivo, int numero)
+    {
+        if (!dispositivo.newPage())
+            qCWarning(lcSaida).noquote() << m_descricao << "não conseguiu abrir folha para a página" << numero;
+    }
+
+private:
+    QString m_descricao;
+    int m_total;
+    int m_excecoes;
+    int m_feitas = 0;
+    bool m_cancelada = false;
+    QElapsedTimer m_relogio;
+};
 
 }
 
@@ -119,7 +172,7 @@
 bool GerarPdf(DocumentoRelatorio &documento, const QString &caminho, const ProgressoRelatorio &progresso)
 {
     ArquivoSeguro arquivo(caminho);
-    const int total = documento.TotalPaginas();
+    AcompanhamentoSaida saida(QStringLiteral("PDF"), caminho, documento.TotalPaginas());
     bool cancelado = false;
     {
         // The writer lives in this scope so it is gone before the file is confirmed or cancelled.
@@ -137,9 +190,9 @@
         documento.ParaCadaPagina([&](const PaginaRelatorio &pagina) {
             // The writer starts with one page, so each later page needs newPage first.
             if (pagina.numero > 1)
-                pdf.newPage();
+                saida.NovaPagina(pdf, pagina.numero);
             DesenharPagina(painter, pagina, documento.Fontes());
-            cancelado = !avisar(progresso, pagina.numero, total);
+            cancelado = !saida.Avisar(progresso, pagina.numero);
             return !cancelado;
         });
         painter.end();
@@ -159,7 +212,7 @@
     // "/x/rel_3.jpg". When caminho has no suffix, "jpg" is used.
     const QString base = info.path() + QLatin1Char('/') + info.completeBaseName();
     const QString sufixo = info.suffix().isEmpty() ? QStringLiteral("jpg") : info.suffix();
-    const int total = documento.TotalPaginas();
+    AcompanhamentoSaida saida(QStringLiteral("JPEG"), caminho, documento.TotalPaginas());
     QStringList gravados;
     bool cancelado = false;
     documento.ParaCadaPagina([&](const PaginaRelatorio &pagina) {
@@ -186,13 +239,16 @@
             throw Erro(QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2").arg(nome, escritor.errorString()));
         arquivo.Confirmar();
         gravados << nome;
-        cancelado = !avisar(progresso, pagina.numero, total);
+        cancelado = !saida.Avisar(progresso, pagina.numero);
         return !cancelado;
     });
-    // A cancelled export leaves no pages behind.
+    // A cancelled export leaves no pages behind; one that cannot be removed is logged.
     if (cancelado) {
-        for (const QString &g : std::as_const(gravados))
-            QFile::remove(g);
+        for (const QString &g : std::as_const(gravados)) {
+            QFile gravado(g);
+            if (!gravado.remove())
+                qCWarning(lcSaida) << "Página de exportação cancelada não removida:" << g << gravado.errorString();
+        }
         gravados.clear();
     }
     return gravados;
@@ -213,16 +269,23 @@
         de = impressora.fromPage();
         ate = qMin(total, impressora.toPage() > 0 ? impressora.toPage() : total);
     }
+    // An empty range draws no page and is not an error, so the log is its only trace.
+    if (de > ate)
+        qCWarning(lcSaida) << "Nenhuma página a imprimir: o intervalo começa na página" << de
+                           << "e a última a imprimir é a" << ate;
+    const QString arquivo = impressora.outputFileName();
+    AcompanhamentoSaida saida(QStringLiteral("de impressão"), arquivo.isEmpty() ? impressora.printerName() : arquivo,
+                              qMax(0, ate - de + 1));
     QPainter painter;
     if (!painter.begin(&impressora))
         throw Erro(QStringLiteral("Não foi possível iniciar a impressão em \"%1\".").arg(impressora.printerName()));
     for (int n = de; n <= ate; ++n) {
         if (n > de)
-            impressora.newPage();
+            saida.NovaPagina(impressora, n);
         // Pagina takes a 0-based index.
         DesenharPagina(painter, documento.Pagina(n - 1), documento.Fontes());
         // Progress is relative to the printed range, and a cancel aborts the print job.
-        if (!avisar(progresso, n - de + 1, ate - de + 1)) {
+        if (!saida.Avisar(progresso, n - de + 1)) {
             impressora.abort();
             return false;
         }
